A 5 x 5 median with polling enabled never checks for cancellation while it works through its result rows, whereas a 3 x 3 median checks every 64 rows. Make the 5 x 5 filter check equally often, so that cancelling a large one takes effect promptly. The 3 x 3 filter should keep its present rhythm.

The row loop in `filter` calls `vkAttention::check()` when `job.poll` is set and `((y - y0) & 63) == 63`. That works when `y` advances by one, as it does in the `r == 1` branch, which ends with `++y`. The 5 x 5 branch makes two result rows per pass and ends with `y += 2`, so `y - y0` is always even there. The low six bits of an even number can never be 63, so the condition is never true and the loop runs from `y0` to `y1` without a single check.

For a strip of 1000 result rows, `y - y0` takes the values 0, 2, 4 and so on in the 5 x 5 case, and the masked value peaks at 62, which gives no checks at all. If the test instead looks for 64 minus the number of rows per pass, it looks for 62, and checks happen at 62, 126, 190 and so on, 15 times in that strip. For 3 x 3 the same expression still looks for 63, so its checks stay at 63, 127, 191 and so on.

The cause is that the poll condition assumes a step which is set elsewhere, at the end of each branch. I could simply test for 62 when `r` is 2, but that would leave the same hidden dependency in place. I prefer to name the step once, let the `for` header advance both `y` and `out` by it, and derive the poll condition from it. Both steps, 1 and 2, divide 64, so the remainder is hit exactly once in every full group of 64 rows. The advance of `out` is the same as now: one `resultStride` for 3 x 3 and two for 5 x 5, applied after the body has finished.

A job with `poll` false must still make no checks, because `MedianJobOf` uses that for results written into a caller's buffer. A strip of 62 rows or fewer gets no check inside the loop for either size, which is fine for so little work. A test should cancel a tall 5 x 5 job while it is running and expect `Cancelled` well before all rows are made. It should also compare uncancelled results for odd and even `outHeight`, since the advance of the output pointer moves into the loop header.

@@ -546,8 +546,14 @@
     std::vector<T> scratch(15 * stride);
     auto slice = [&](std::size_t k) { return scratch.data() + k * stride; };
     T* out = job.result;
-    for (std::int32_t y = y0; y < y1;) {
-        if (job.poll && ((y - y0) & 63) == 63) vkAttention::check();
+    // Result rows per pass of the loop: one for 3 x 3, a pair for 5 x 5.
+    const std::int32_t step = r == 1 ? 1 : 2;
+    // Result rows per poll, a multiple of either step.
+    constexpr std::int32_t kPollRows = 64;
+    for (std::int32_t y = y0; y < y1; y += step, out += step * job.resultStride) {
+        // Poll before the last pass of each kPollRows rows; y - y0 is always
+        // a multiple of step, so it meets this remainder for either kernel.
+        if (job.poll && (y - y0) % kPollRows == kPollRows - step) vkAttention::check();
         if (r == 1) {
             T *lo = slice(0), *mid = slice(1), *hi = slice(2);
             const T* src[3] = {rows.sourceRow(y - 1), rows.sourceRow(y), rows.sourceRow(y + 1)};
@@ -578,8 +584,6 @@
             }
             (stream ? kernels.median3Stream : kernels.median3)(lo, mid, hi, n, out);
             if (clampResults) kernels.clamp(out, n, job.lo, job.hi);
-            out += job.resultStride;
-            ++y;
         } else {
             const T* six[6];
             for (std::int32_t k = 0; k < 6; ++k)
@@ -600,8 +604,6 @@
                 kernels.clamp(out, n, job.lo, job.hi);
                 kernels.clamp(outB, n, job.lo, job.hi);
             }
-            out += 2 * job.resultStride;
-            y += 2;
         }
     }
 #if defined(IMGNORM_HAVE_STREAMING_STORES)
